The sizes that lay out the question and its options are hard to maintain. Each is a call with four bare doubles, one per device class, so swapping two of them compiles unnoticed. The same margin is spelled out in four places, and the exam and plain layouts are interleaved through conditional expressions in two functions. The embedded form's resizing is also written twice. Make it clear which device class each number belongs to, and let each of the two layouts be read and adjusted in one place. Every position, size, colour and font must stay exactly as it is today.

The layout numbers of this page are passed to byDevice as four positional doubles in the order tablet, small, 4.7 and 5.5. The comment inside that function already admits the weakness: the function tests its sizes in another order, and a swapped pair compiles unnoticed. Nothing at a call such as ssta::byDevice(86, 43, 50.439, 55.642) tells the reader which number is for which phone.

The second problem is repetition. The margin of 20, 10, 11.73 and 12.94 is spelled out four times: as margin in createQuestion, above the source line, in the embedded height without options, and at the start of topEdge in createAnswers. The horizontal trim of 40, 20, 23.46 and 25.88 is written twice, once for the plain question and once for the option box. Somebody who changes one of these has to find the others by eye.

The third problem is that two layouts are woven together. createQuestion picks colour, font, inset, top, width and height with one exam conditional after another, and createAnswers does the same for its font and title colour. The comment in createQuestion warns that inset, margin and the subtracted widths must change together, yet they are separate expressions among the conditionals. To see what the exam page looks like, I have to evaluate each conditional in my head.

For the first problem I introduce a small aggregate, DeviceValues, with a field for each device class, and let byDevice take that instead of four doubles. Each table then uses designated initializers, so every number stands beside the name of its class. C++ requires designators in declaration order, which means that exchanged names are rejected by the compiler. A wrong number under the right name is still possible, but it is now something a reader can spot.

The selection logic inside byDevice keeps its order: tablet first, then the 5.5 inch test, then the 4.7 inch test, and the small value for anything that matches none of them. I keep the function name too, because its job is the same and only the form of its argument changes. All the calls in this file have to move to the new form together, and that includes the one for the chart offset in placeChart.

For the second and third problems, a PageLayout structure holds the measures and colours of one page, and makePageLayout fills it from the exam flag and the page width. The shared values come first, then the exam block, then the plain block. createQuestion and createAnswers each ask for the layout and read named fields from it. The note about the right edge moves next to the numbers it is about.

A smaller alternative is to give names to the margin and the trim and leave the conditionals where they are. That removes the repeated numbers, but the two layouts would still be interleaved. Another is to store the layout in a member, so that it is built once. That needs a change to the class declaration for very little gain, since building it is only a few comparisons and subtractions. Building it in both functions is safe, because the page width that goes in is the same: the embedded resizing changes only heights.

It is also tempting to derive the exam width trim, because 120 is 80 plus twice 20, and the phone columns follow the same rule. I leave the trim as its own table. Adding decimal fractions such as 46.92 and 23.46 in floating point need not give exactly the double that 70.38 gives, and the aim here is that no coordinate moves at all. For the same reason I do not compute the 4.7 and 5.5 inch columns from the small one. Some tables do not follow those factors anyway, for instance the plain option font with 17.08, 20.03484 and 24.

Take an exam page on a tablet that is 1024 wide. Today inset is 80 and margin is 20, so the label starts at x 100, and its allowed width is 1024 - 120 = 904. With the new structure questionLeft is 80 + 20 = 100 and questionWidth is 904, while questionMaxHeight is 1024 - 160 = 864, as before. On the plain page the present inset is 0, so the label starts at 20 with a width of 984; the plain block sets questionLeft to the margin, 20, and takes the option width, 984.

A 4.7 inch phone that is 375 wide is worth checking as well, since its values are fractions. The present exam layout gives a left edge of 46.92 + 11.73 = 58.65 and a width of 375 - 70.38 = 304.62. The new code performs the same additions and subtractions on the same constants, so it arrives at the same doubles. One quirk survives on purpose: the option box on an exam page is trimmed by 40 on a tablet, not by 120, although the options start at the question's indented left edge. Changing that would alter line breaks, so it does not belong here.

The embedded form has its own duplication. Both functions set the scroll view's height, switch scrolling off and then copy the height to the page. Only the height differs: the question plus a margin in one case, and the content height plus the present scroll height plus a bottom space in the other. I move the common steps to fitToHeight and keep their order, scroll view first and page second, because resizing the page may in turn resize its subviews. The comprehensive pages read the height of the embedded item, so this value has to stay the same. A label 60 high on a tablet still gives 60 + 20 = 80, and options ending at 250 in a scroll view with no height still give 250 + 0 + 60 = 310.

In placeChart the horizontal offset is 15 on a tablet and 21.35 on phones. The vertical one is 15 on a tablet, 20 on phones for multiple choice, and 21.35 on phones otherwise. Outside multiple choice the two are therefore always equal, so dy can be dx there, and multiple choice gets its own table with 15 for the tablet and 20 for the phones. That also takes the direct isPad test out of this function. I keep these two values in placeChart, since they belong to the chart alone and do not differ between the exam and plain layouts.

There is also a stray comment at the end of the helper namespace about the rest of a name after a prefix, with no function below it. The layout helpers go in that spot, so the comment gives way to them. The description at the top of the file gains a sentence that says where the measures are, because that is the first thing someone adjusting the page wants to know. The class interface is not touched, and the new types and functions stay in this file's own namespace.

A test should pin the geometry per device class and per layout: the origin of the question label, the top of the first option and the distance between two options. It should also check the embedded height with and without options, and the chart's position on a phone for multiple choice and for another exam type. Expected values should be literal numbers, such as 100 for the exam label's x and 20 for the plain one on a tablet, and not be computed through the same tables. Tests of that kind pass on the present code and must pass unchanged afterwards, which is the whole requirement for this rewrite.

@@ -5,7 +5,8 @@
  * options and moved to the bottom right corner. A tap on an option goes through the base's answer,
  * which marks the button and then calls customRespondToResult so that the chart can show its
  * result. In the embedded form the page also sets its own height from its content, in
- * createQuestion when there are no options and in createAnswers when there are.
+ * createQuestion when there are no options and in createAnswers when there are. The measures and
+ * colours of the exam and the plain layout stand together in makePageLayout, which both steps read.
  */
 #include "src/templates/teacher/TeacherSimpleSelectTextAnswerTemplate.h"
 
@@ -27,16 +28,24 @@
 
 namespace simple_select_text_answer {
 
-// One layout value by device class: tablet, then phones of 4 inches and smaller, 4.7 and 5.5.
-double byDevice(double tablet, double small, double p47, double p55) {
-    // The tests run from tablet down, and a phone that matches neither size test gets the small
-    // value. The arguments follow another order, small before 4.7 and 5.5, and as all four are
-    // doubles a swapped pair compiles unnoticed. In many calls the larger phone values are the
-    // small one times 1.173 and 1.294: 10 gives 11.73 and 12.94.
-    if (DeviceTools::isPad()) return tablet;
-    if (DeviceTools::is5p5InchPhone()) return p55;
-    if (DeviceTools::is4p7InchPhone()) return p47;
-    return small;
+// One layout value for each device class: tablet, then phones of 4 inches and smaller, 4.7 and
+// 5.5. Write the field names wherever a table is given, so that each number stands beside the
+// class it is for; names out of this order do not compile. In many tables the larger phone values
+// are the small one times 1.173 and 1.294: 10 gives 11.73 and 12.94.
+struct DeviceValues {
+    double tablet = 0;
+    double smallPhone = 0;
+    double phone47 = 0;
+    double phone55 = 0;
+};
+
+// The value for the present device. The tests run from tablet down, and a phone that matches
+// neither size test gets the small value.
+double byDevice(const DeviceValues& values) {
+    if (DeviceTools::isPad()) return values.tablet;
+    if (DeviceTools::is5p5InchPhone()) return values.phone55;
+    if (DeviceTools::is4p7InchPhone()) return values.phone47;
+    return values.smallPhone;
 }
 
 gfx::Color questionTitleColor() {
@@ -50,7 +59,92 @@
     return false;
 }
 
-// The rest of `name` after `prefix`, when it starts with it.
+// The measures and colours of one page, already chosen for the present device.
+struct PageLayout {
+    // Space between neighbouring parts, and between the content and the page's edges.
+    double margin = 0;
+
+    double questionFontSize = 0;
+    double questionLeft = 0;
+    double questionTop = 0;
+    double questionWidth = 0;
+    double questionMaxHeight = 0;
+    gfx::Color questionColor;
+
+    double sourceFontSize = 0;
+
+    double optionFontSize = 0;
+    double optionWidth = 0;
+    double optionMaxHeight = 0;
+    double optionGap = 0;
+    // Space below the last option in the embedded form.
+    double optionsBottomSpace = 0;
+    gfx::Color optionColor;
+};
+
+// The exam item page's larger layout, or the plain one, for a page of the given width.
+PageLayout makePageLayout(bool exam, double width) {
+    PageLayout layout;
+    layout.margin =
+        byDevice({.tablet = 20, .smallPhone = 10, .phone47 = 11.73, .phone55 = 12.94});
+    layout.sourceFontSize =
+        byDevice({.tablet = 14, .smallPhone = 7, .phone47 = 8.211, .phone55 = 9.058});
+    layout.optionWidth =
+        width - byDevice({.tablet = 40, .smallPhone = 20, .phone47 = 23.46, .phone55 = 25.88});
+    layout.optionMaxHeight =
+        byDevice({.tablet = 300, .smallPhone = 150, .phone47 = 175.95, .phone55 = 194.1});
+    layout.optionGap =
+        byDevice({.tablet = 10, .smallPhone = 8, .phone47 = 9.384, .phone55 = 10.352});
+    layout.optionsBottomSpace =
+        byDevice({.tablet = 60, .smallPhone = 21.35, .phone47 = 25.04355, .phone55 = 27.6269});
+
+    // On a tablet 1024 wide the exam layout puts the question at x 80 + 20 = 100 with a width of
+    // 1024 - 120 = 904, and the plain layout at x 20 with a width of 984. Both end at 1004, one
+    // margin short of the edge, so inset, margin and the subtracted widths must change together.
+    if (exam) {
+        const double inset =
+            byDevice({.tablet = 80, .smallPhone = 40, .phone47 = 46.92, .phone55 = 51.76});
+        layout.questionFontSize =
+            byDevice({.tablet = 48, .smallPhone = 24, .phone47 = 28.152, .phone55 = 31.056});
+        layout.questionLeft = inset + layout.margin;
+        layout.questionTop =
+            byDevice({.tablet = 86, .smallPhone = 43, .phone47 = 50.439, .phone55 = 55.642});
+        layout.questionWidth =
+            width -
+            byDevice({.tablet = 120, .smallPhone = 60, .phone47 = 70.38, .phone55 = 77.64});
+        layout.questionMaxHeight = width - 2 * inset;
+        layout.questionColor = questionTitleColor();
+        layout.optionFontSize =
+            byDevice({.tablet = 36, .smallPhone = 18, .phone47 = 21.114, .phone55 = 23.292});
+        layout.optionColor = gfx::Color::white();
+        return layout;
+    }
+
+    layout.questionFontSize =
+        byDevice({.tablet = 36, .smallPhone = 18, .phone47 = 21.114, .phone55 = 23});
+    layout.questionLeft = layout.margin;
+    layout.questionTop = 0;
+    layout.questionWidth = layout.optionWidth;
+    layout.questionMaxHeight =
+        byDevice({.tablet = 400, .smallPhone = 200, .phone47 = 234.6, .phone55 = 258.8});
+    layout.questionColor = gfx::Color::black();
+    layout.optionFontSize =
+        byDevice({.tablet = 32, .smallPhone = 17.08, .phone47 = 20.03484, .phone55 = 24});
+    layout.optionColor = gfx::Color::fromRGB255(52, 52, 52);
+    return layout;
+}
+
+// For the embedded form: the scroll view takes the height and stops scrolling, then the page
+// takes the same height.
+void fitToHeight(ui::View& page, ui::ScrollView& scrollView, double height) {
+    gfx::Rect scroll = scrollView.frame();
+    scroll.size.height = height;
+    scrollView.setFrame(scroll);
+    scrollView.setScrollEnabled(false);
+    gfx::Rect pageFrame = page.frame();
+    pageFrame.size.height = scroll.height();
+    page.setFrame(pageFrame);
+}
 
 }  // namespace simple_select_text_answer
 
@@ -110,40 +204,30 @@
 
 void TeacherSimpleSelectTextAnswerTemplate::createQuestion() {
     const bool exam = isExamItemPage();
-    // On a tablet 1024 wide the exam layout puts the label at x 80 + 20 = 100 with a width of 1024
-    // - 120 = 904, and the other layout at x 20 with a width of 984. Both end at 1004, one margin
-    // short of the edge, so inset, margin and the subtracted widths must change together.
-    const double width = frame().width();
-    const gfx::Color color = exam ? ssta::questionTitleColor() : gfx::Color::black();
+    const ssta::PageLayout layout = ssta::makePageLayout(exam, frame().width());
     const gfx::Font font =
-        exam ? PLECommonTools::getSanfranciscoLightFontWithSize(
-                   ssta::byDevice(48, 24, 28.152, 31.056))
-             : gfx::Font("Arial Rounded MT Bold", ssta::byDevice(36, 18, 21.114, 23));
-    const double inset = exam ? ssta::byDevice(80, 40, 46.92, 51.76) : 0;
-    const double top = exam ? ssta::byDevice(86, 43, 50.439, 55.642) : 0;
-    const double questionWidth = exam ? width - ssta::byDevice(120, 60, 70.38, 77.64)
-                                      : width - ssta::byDevice(40, 20, 23.46, 25.88);
-    const double maxHeight = exam ? width - 2 * inset : ssta::byDevice(400, 200, 234.6, 258.8);
-    const double margin = ssta::byDevice(20, 10, 11.73, 12.94);
+        exam ? PLECommonTools::getSanfranciscoLightFontWithSize(layout.questionFontSize)
+             : gfx::Font("Arial Rounded MT Bold", layout.questionFontSize);
 
     questionLabel_ = PLEUICreator::createLabel_constrainedSize_color_font(
-        info_.get("question").stringValue(), {questionWidth, maxHeight}, color, font);
+        info_.get("question").stringValue(), {layout.questionWidth, layout.questionMaxHeight},
+        layout.questionColor, font);
     questionLabel_->setTextAlignment(gfx::TextAlignment::Left);
     gfx::Rect f = questionLabel_->frame();
     // Only the origin is replaced, since the creator has already given the label its size. The
     // frame f is used again below to place the source line and to work out the embedded height.
-    f.origin = {inset + margin, top};
+    f.origin = {layout.questionLeft, layout.questionTop};
     questionLabel_->setFrame(f);
     backScrollView_->addSubview(questionLabel_);
 
     if (info_.has("tags")) {
         sourceLabel_ = PLEUICreator::createLabel_color_font(
             TeacherExamManager::getExamItemSourceInfo(info_.get("tags")), gfx::Color::white(),
-            gfx::Font::systemFont(ssta::byDevice(14, 7, 8.211, 9.058)));
+            gfx::Font::systemFont(layout.sourceFontSize));
         sourceLabel_->setNumberOfLines(1);
         sourceLabel_->setTextAlignment(gfx::TextAlignment::Left);
         gfx::Rect s = sourceLabel_->frame();
-        s.origin = {f.x(), f.y() - ssta::byDevice(20, 10, 11.73, 12.94) - s.height()};
+        s.origin = {f.x(), f.y() - layout.margin - s.height()};
         sourceLabel_->setFrame(s);
         backScrollView_->addSubview(sourceLabel_);
     }
@@ -153,13 +237,7 @@
     // sized in one of the two places and never in both. Here the question is the whole content: a
     // label 60 high on a tablet gives a page 80 high.
     if (isNeedCallBack_ && (!right.isArray() || right.empty())) {
-        gfx::Rect scroll = backScrollView_->frame();
-        scroll.size.height = f.height() + ssta::byDevice(20, 10, 11.73, 12.94);
-        backScrollView_->setFrame(scroll);
-        backScrollView_->setScrollEnabled(false);
-        gfx::Rect page = frame();
-        page.size.height = scroll.height();
-        setFrame(page);
+        ssta::fitToHeight(*this, *backScrollView_, f.height() + layout.margin);
     }
 }
 
@@ -172,22 +250,17 @@
     // give another order.
     answerArray_ = options;
 
-    const bool exam = isExamItemPage();
-    const double width = frame().width();
-    const gfx::Font font = PLECommonTools::getSanfranciscoLightFontWithSize(
-        exam ? ssta::byDevice(36, 18, 21.114, 23.292) : ssta::byDevice(32, 17.08, 20.03484, 24));
-    const gfx::Color titleColor = exam ? gfx::Color::white() : gfx::Color::fromRGB255(52, 52, 52);
-    const gfx::Size box = {width - ssta::byDevice(40, 20, 23.46, 25.88),
-                           ssta::byDevice(300, 150, 175.95, 194.1)};
-    const double gap = ssta::byDevice(10, 8, 9.384, 10.352);
+    const ssta::PageLayout layout = ssta::makePageLayout(isExamItemPage(), frame().width());
+    const gfx::Font font = PLECommonTools::getSanfranciscoLightFontWithSize(layout.optionFontSize);
+    const gfx::Size box = {layout.optionWidth, layout.optionMaxHeight};
     // Top of the next button. It starts one margin below the question and moves down by each
     // button's height plus the gap, so 200 with a button 40 high and a gap of 10 becomes 250.
-    double topEdge = questionLabel_->frame().maxY() + ssta::byDevice(20, 10, 11.73, 12.94);
+    double topEdge = questionLabel_->frame().maxY() + layout.margin;
 
     for (std::size_t i = 0; i < options.count(); ++i) {
         const Value option = options.at(i);
         const std::string text = option.isString() ? option.string() : option.stringValue();
-        auto button = createLetteredOptionButton(i, text, titleColor, font);
+        auto button = createLetteredOptionButton(i, text, layout.optionColor, font);
         gfx::TextAttributes attributes;
         attributes.font = font;
         // The button's title is measured rather than the bare option text, because the letter in
@@ -201,7 +274,7 @@
         // it with the right options of the record.
         button->setAnswer(text);
         backScrollView_->addSubview(button);
-        topEdge += needed.height() + gap;
+        topEdge += needed.height() + layout.optionGap;
         // The content grows only once the options pass the visible height; until then the content
         // size stays as it was.
         if (backScrollView_->frame().height() < topEdge)
@@ -210,25 +283,25 @@
     }
 
     if (isNeedCallBack_) {
-        gfx::Rect scroll = backScrollView_->frame();
         // The sum counts on a scroll view that starts with no height: options ending at 250 on a
         // tablet give 250 + 0 + 60 = 310. Any starting height would be added on top.
-        scroll.size.height = backScrollView_->contentSize().height + scroll.height() +
-                             ssta::byDevice(60, 21.35, 25.04355, 27.6269);
-        backScrollView_->setFrame(scroll);
-        backScrollView_->setScrollEnabled(false);
-        gfx::Rect page = frame();
-        page.size.height = scroll.height();
-        setFrame(page);
+        const double height = backScrollView_->contentSize().height +
+                              backScrollView_->frame().height() + layout.optionsBottomSpace;
+        ssta::fitToHeight(*this, *backScrollView_, height);
     }
 }
 
 void TeacherSimpleSelectTextAnswerTemplate::placeChart() {
     // There is no chart when showExamStatistic returned early.
     if (!chart_) return;
-    const double dx = ssta::byDevice(15, 21.35, 21.35, 21.35);
+    const double dx =
+        ssta::byDevice({.tablet = 15, .smallPhone = 21.35, .phone47 = 21.35, .phone55 = 21.35});
     const bool multipleChoice = info_.get("examtype").stringValue() == "multiple_choice";
-    const double dy = DeviceTools::isPad() ? 15 : (multipleChoice ? 20 : 21.35);
+    // The chart keeps the same distance from both edges, except for multiple choice on phones.
+    const double dy =
+        multipleChoice
+            ? ssta::byDevice({.tablet = 15, .smallPhone = 20, .phone47 = 20, .phone55 = 20})
+            : dx;
     // showExamStatistic attached the chart to the page itself. It has to change parent here
     // because the origin below is in the scroll view's coordinates.
     chart_->removeFromSuperview();
